The input handler tests check the battle grid with points on a cell and with one point by the screen corner, far from the row. Nothing covers a tap in the narrow gap between two neighbouring cells, and nothing checks that a cell beyond the handler's documented grid distance is out of reach. A cast that snaps to a neighbour or ignores the distance would go unnoticed. Please cover both cases: what the grid query answers, and what Lua hears when such a tap is released in battle. Existing checks should stay as they are.

Two of the ways the grid query can answer that there is no cell matter here, and the present checks around it reach only the first, a ray that passes beside the cells, and only far from the row. In the mode-less test, the query is asked at the centre of cell 2, where it must find "cell2", and at the pixel (5, 5), where the ray passes beside the row. The point (5, 5) is so far from the cells that even a sloppy cast would miss there. A point between two neighbours is a much sharper question, because a slightly too generous cast returns one of them.

The second way is distance. InputEventHandler documents kGridDistance, 200 units, as the range within which cells are hit from the grid camera. The neighbouring test about the missing "Grid" layer shows a miss caused by the mask, not by the range. If the limit were dropped from the cast, that test would still pass, since its ray is filtered by layer before distance matters.

The helper is what makes the gap awkward to aim at. CellOnScreen takes a cell index and turns it into a world x of (i - 1) * 10, so the indices 0, 1 and 2 give -10, 0 and 10. No integer index gives -5 or 5. I therefore split the projection into RowOnScreen, which takes the world x directly, and let CellOnScreen call it with the same expression and the same height of 0.5. CellOnScreen(0) still projects (-10, 0.5, 0), so tests that aim at cells get the same points. Changing the index to a float would also work, but CellOnScreen(0.5f) reads badly for a point that is no cell. Hard-coded pixels would tie the tests to the camera's projection.

For the gap I choose its middle. The cells are 9 wide and 10 apart, so the gap between cells 0 and 1 runs from x -5.5 to -4.5. The camera is above x 0, so the ray slants outwards as it falls. Aimed at x -5 on the top face, it has moved only about a tenth of a unit further by the bottom face and stays clear of both boxes. A point close to the outer edge, such as -5.4, would run into the side of cell 0 on the way down, which would make the check depend on the slant.

The direct query at x 5 goes next to the corner check, which already asks for a null result. The full tap deserves its own test, because the recogniser and the cast are separate concerns. With RowOnScreen(-5), the touch-down frame should give Lua the Touch line alone, without HitGo. The release should give an empty journal, while the statuses still run through kPress, kClick and kNone. That pins down that a click without a cell remains a click, and that the missing cell simply produces no call.

For the range I move the grid camera instead of the cells, so that one object changes and the aim is recomputed by CellOnScreen(1) for each height. The heights are derived from kGridDistance with a margin of 10 on both sides: 190 above the top face must report HitGrid(cell1), and 210 must report nothing. I avoid testing exactly 200, since the hit distance is measured from the near plane and the boundary would then rest on the camera's near setting.

The range test ignores what the touch-down frame reports. The header gives the distance limit for the grid cast but states none for the object tap behind HitGo, so expecting anything there would be a guess. The release frame is the one that carries HitGrid, and the test compares that frame in full. The extra empty frame at the end of each round lets the next press begin afresh.

Keeping the 190 case beside the 210 case matters. A lone miss could equally come from a wrong aim or from a camera that no longer looks at the row, and the near case rules those out with the same code. Both cases also query CheckHitGridObj directly, so a failure shows whether the cast or the click handling is at fault. The handler itself needs no change, because its header already promises this behaviour.

@@ -145,12 +145,14 @@
   }
   std::vector<int> TakeStatuses() { return std::exchange(statuses, {}); }
 
+  // Where a point of the row of cells shows on the screen, given its x in the world.
+  Vector2 RowOnScreen(float x) {
+    // The height 0.5 is the cells' top face, as the boxes are 1 high and centred on 0.
+    const Vector3 p = gridCamera->WorldToScreenPoint({x, 0.5f, 0});
+    return {p.x, p.y};
+  }
   // Where a grid cell shows on the screen.
-  Vector2 CellOnScreen(int i) {
-    // The height 0.5 is the cell's top face, as the box is 1 high and centred on 0.
-    const Vector3 p = gridCamera->WorldToScreenPoint({static_cast<float>(i - 1) * 10, 0.5f, 0});
-    return {p.x, p.y};
-  }
+  Vector2 CellOnScreen(int i) { return RowOnScreen(static_cast<float>(i - 1) * 10); }
   // Drops the fraction so that the text matches the whole numbers in the journal.
   static std::string At(Vector2 p) {
     return std::to_string(static_cast<int>(p.x)) + "," + std::to_string(static_cast<int>(p.y));
@@ -183,6 +185,8 @@
       << "the grid cast works in every mode";
   // A point by the lower left corner, where the ray passes beside the cells.
   EXPECT_EQ(handler->CheckHitGridObj({5, 5, 0}), nullptr);
+  const Vector2 gap = RowOnScreen(5);
+  EXPECT_EQ(handler->CheckHitGridObj({gap.x, gap.y, 0}), nullptr) << "between cell1 and cell2";
 }
 
 TEST_F(InputHandlerTest, ATapWithinTheLongPressTimeClicksTheCellUnderTheRelease) {
@@ -200,6 +204,18 @@
   // None.
   EXPECT_EQ(TakeStatuses(), (std::vector<int>{kClick, kNone}));
   EXPECT_EQ(handler->battlleInputControl->status, PressStatus::None);
+}
+
+TEST_F(InputHandlerTest, ATapInTheGapBetweenTwoCellsIsAClickWithoutACell) {
+  handler->SetInputMode_Battle();
+  // The cells are 9 wide and 10 apart, so the gap between cell0 and cell1 runs from x -5.5 to
+  // -4.5. Through its middle the slanting ray stays clear of both boxes down to their bottom.
+  const Vector2 gap = RowOnScreen(-5);
+  EXPECT_EQ(Frame([&] { Input::TouchDown(0, gap); }), Lines{"Touch(" + At(gap) + ")"}) << "no object, no HitGo";
+  Frame();
+  EXPECT_EQ(Frame([] { Input::TouchUp(0); }), Lines{}) << "neither neighbour is reported";
+  // The recogniser knows nothing of cells, so the tap is a click all the same.
+  EXPECT_EQ(TakeStatuses(), (std::vector<int>{kPress, kClick, kNone}));
 }
 
 TEST_F(InputHandlerTest, APressHeldPastTheLongPressTimeIsNoClick) {
@@ -369,6 +385,27 @@
   EXPECT_EQ(h->CheckHitGridObj({CellOnScreen(1).x, CellOnScreen(1).y, 0}), nullptr) << "the cells are on layer 8";
 }
 
+TEST_F(InputHandlerTest, ACellIsHitOnlyWithinTheGridDistance) {
+  handler->SetInputMode_Battle();
+  // The margin of 10 keeps both cases clear of the camera's near plane, where the ray starts.
+  struct Case {
+    float aboveTheCell;
+    Lines lua;
+  } cases[] = {
+      {InputEventHandler::kGridDistance - 10, {"HitGrid(cell1)"}},
+      {InputEventHandler::kGridDistance + 10, {}},
+  };
+  for (const auto& c : cases) {
+    gridCamera->transform()->set_position({0, 0.5f + c.aboveTheCell, 0});
+    const Vector2 cell = CellOnScreen(1);
+    EXPECT_EQ(handler->CheckHitGridObj({cell.x, cell.y, 0}) != nullptr, !c.lua.empty()) << c.aboveTheCell;
+    // The distance limits the grid cast; what the object tap reports here is left open.
+    Frame([&] { Input::TouchDown(0, cell); });
+    EXPECT_EQ(Frame([] { Input::TouchUp(0); }), c.lua) << c.aboveTheCell;
+    Frame();
+  }
+}
+
 TEST_F(InputHandlerTest, LuaSetsTheModeAndAsksForTheCellUnderAPoint) {
   const Vector2 cell = CellOnScreen(2);
   // The screen point is written into the script as numbers, so the whole path from the Lua vector
